When the rectangle passed to x11Picture crosses an edge of the X root window, the X server refuses the whole read and the caller gets a null pixmap, even if just one column of pixels hangs over. Such a rectangle should give a picture of the requested size, with the screen's pixels in their right places and black where the rectangle lies outside the root window. This must hold for the root window's current size, including after a resolution change. A rectangle entirely outside should still give a null pixmap, and one entirely inside should give the picture it gives today.

Today x11Picture sizes its shared segment from nativeArea and hands the same rectangle to fetch, which passes its position and size straight to xcb_shm_get_image on screen.root. Nothing in that path compares the rectangle with the size of the root window. The function therefore depends on the caller asking for an area that fits.

The X server does not clip an image request. If the rectangle of a root window read crosses an edge of that window, the server answers with an error and copies no pixels at all. In fetch this error becomes a null reply, and its details are dropped because the error argument of xcb_shm_get_image_reply is nullptr. fetch then returns false and x11Picture returns a null pixmap. A request that is almost entirely valid thus fails exactly like one without a usable X connection.

The window system code makes this more than a theoretical case. It calls x11Picture with frame.topLeft() and a size computed as (QSizeF(frame.size()) * scale).toSize(), so the size is rounded after scaling. A frame size that is already rounded to whole logical pixels can come out one native pixel too large. For example, a logical width of 1707 at a scale of 1.5 gives 2560.5, which rounds to 2561, although the display is probably 2560 pixels wide.

Take the rectangle (0, 0) with size 2561 by 1440 on a root window of 2560 by 1440. Under the present code, line is 10244 bytes and the segment takes 14751360 bytes. The server then refuses the request because of the single extra column, and the result is null. With clipping, the visible part is 2560 by 1440, line is 10240 bytes and the segment takes 14745600 bytes. The request succeeds, and the pixmap is 2561 by 1440 with a black column at index 2560.

The fix is to intersect nativeArea with the root window before anything is allocated, and to use the intersection for both the segment and the request. I want the returned pixmap to keep the size of nativeArea, though. A caller that asks for a certain size probably maps positions in the picture back to the screen. A silently smaller picture would shift that mapping whenever the left or top edge is cut, and the function has no way to report the shift.

The size of the root window needs some care. The xcb_screen_t from the connection setup has width and height fields, and reading them would cost nothing. However, the setup data describes the screen as it was when the connection was opened. After a switch to a larger resolution, clipping against those fields would blacken pixels that can be read perfectly well, and that would break captures that work today. I therefore ask the server with xcb_get_geometry on the root window for each capture. This costs one more round trip, which is small beside copying a display's worth of pixels.

The geometry reply is allocated with malloc like the other replies, so it can be held in a unique_ptr with the existing Free deleter. If no reply arrives, the helper returns an empty QRect. Its intersection with nativeArea is also empty, so a server that does not answer leads to a null pixmap. That is the way this function reports its other failures.

For the padding I considered allocating a black image of the full size and copying the rows into it at an offset. QImage::copy already does this job. When it receives a rectangle that reaches beyond the image, it returns an image of that rectangle's size and sets the pixels outside the source to 0, which is black for Format_RGB32. The code makes a deep copy at this point anyway, since the QImage only borrows the shared memory. Passing a rectangle to copy therefore adds no second pass over the pixels.

The rectangle given to copy must be relative to the captured part, so it is nativeArea translated by minus visible.topLeft(). Take the rectangle (-10, 20) with size 100 by 50 on a root window of 1920 by 1080. Today the request starts at x = -10 and is refused. With clipping, visible is (0, 20) with size 90 by 50, line is 360 bytes and the segment takes 18000 bytes. The rectangle for copy becomes (-10, 0) with size 100 by 50, so columns 0 to 9 are black and columns 10 to 99 hold screen columns 0 to 89.

When nativeArea fits inside the root window, visible equals nativeArea and the translated rectangle starts at (0, 0) with exactly the image's size. The copy then holds the same pixels as the plain copy does today, in the same format, and the conversion flag passed to QPixmap::fromImage does not change. A rectangle with no pixel in common with the root window has an empty intersection. It returns a null pixmap before a segment is created, so the caller still gets null there and does not receive a wholly black picture.

One race remains between the geometry reply and the image request. If the root window shrinks in between, the server can still refuse the read, and fetch returns false as it does now. Grabbing the server to close that gap would be out of proportion for a screenshot, and a null pixmap is an outcome that callers already have to expect. The comment beside the detach should mention this case, because it is a remaining way to get a null reply.

Because the image is now built from two rectangles, I would move that step into a helper of its own, next to the one that measures the root window. The row length is then needed in both the helper and x11Picture, so kBytesPerPixel has to move to namespace scope. The description at the top of the file must change as well, since it says that the segment is sized for the rectangle.

A test against a virtual X server with a known root size should pin four cases. A rectangle inside the root window must match what is drawn there. Rectangles hanging over the right and the left edge must keep the requested size, with black columns on the correct side and the screen's pixels unshifted. A rectangle entirely outside must give a null pixmap. If the server supports resizing, a capture in the area gained by growing the root window should show real pixels, since this is the case that the setup's stale size would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Captures a rectangle of the X root window through the MIT-SHM extension. Several checks come
- * first: a Qt X11 connection, the extension, and a pixel layout of 32 bits in host byte order. A
- * private shared segment sized for the rectangle is then created and attached on the server side.
- * The server copies the pixels into it, and the result is deep-copied into a QPixmap. Any failure
- * along the way returns a null pixmap.
+ * first: a Qt X11 connection, the extension, and a pixel layout of 32 bits in host byte order. The
+ * rectangle is then clipped to the root window, because the server refuses to read past its edges.
+ * A private shared segment sized for the clipped part is created and attached on the server side.
+ * The server copies the pixels into it, and the result is deep-copied into a QPixmap of the full
+ * requested size, black where the rectangle lies outside the root window. A rectangle entirely
+ * outside, or any failure along the way, returns a null pixmap.
  */
 #include "screens/linux/x11_picture.h"
 
@@ -78,6 +80,29 @@
     return false;
 }
 
+// Every captured pixel takes 32 bits; hasCommonPixels rules out the other layouts.
+constexpr int kBytesPerPixel = 4;
+
+QRect rootArea(xcb_connection_t* x, const xcb_screen_t& screen) {
+    // The size in the connection setup dates from the moment of connecting, so it is stale after a
+    // change of resolution or monitor layout. The server is asked for the present size instead.
+    const std::unique_ptr<xcb_get_geometry_reply_t, Free> geometry(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, screen.root), nullptr));
+    // Without a reply the area is empty, and so is its intersection with any rectangle.
+    return geometry ? QRect(0, 0, geometry->width, geometry->height) : QRect();
+}
+
+// The picture of the whole area, of which the memory holds only the visible part.
+QImage wholePicture(const SharedMemory& memory, const QRect& visible, const QRect& area) {
+    const QImage image(memory.data(), visible.width(), visible.height(),
+                       static_cast<qsizetype>(visible.width()) * kBytesPerPixel,
+                       QImage::Format_RGB32);
+    // The image only borrows the shared memory, so it must be copied before that memory is freed.
+    // The copy takes the size of the rectangle given here, which is relative to the visible part.
+    // Pixels beyond the image are set to 0, which is black in this format.
+    return image.copy(area.translated(-visible.topLeft()));
+}
+
 bool fetch(xcb_connection_t* x, const xcb_screen_t& screen, const QRect& area,
            const SharedMemory& memory) {
     const xcb_shm_seg_t segment = xcb_generate_id(x);
@@ -88,6 +113,8 @@
     if (refusal) {
         return false;
     }
+    // The area must lie inside the root window: the server does not clip, but answers a read that
+    // crosses an edge with an error and no pixels.
     // The plane mask of all ones asks for every plane. Z-pixmap format at offset 0 writes rows
     // packed from the start of the segment.
     const auto cookie = xcb_shm_get_image(
@@ -97,7 +124,7 @@
     const std::unique_ptr<xcb_shm_get_image_reply_t, Free> reply(
         xcb_shm_get_image_reply(x, cookie, nullptr));
     // The segment is detached whether or not the image request succeeded; a null reply means
-    // failure.
+    // failure, for example because the root window has shrunk since it was measured.
     xcb_shm_detach(x, segment);
     return static_cast<bool>(reply);
 }
@@ -117,19 +144,19 @@
     if (!shm || !shm->present || !screen || !hasCommonPixels(*setup, *screen)) {
         return {};
     }
-    constexpr int kBytesPerPixel = 4;
+    // Only the part inside the root window can be read. Nothing is captured if there is none.
+    const QRect visible = nativeArea.intersected(rootArea(x, *screen));
+    if (visible.isEmpty()) {
+        return {};
+    }
     // For a width of 1920 a row takes 7680 bytes. A height of 1080 then needs 8294400 bytes in
     // all.
-    const std::size_t line = static_cast<std::size_t>(nativeArea.width()) * kBytesPerPixel;
-    const SharedMemory memory(line * static_cast<std::size_t>(nativeArea.height()));
-    if (!memory.data() || !fetch(x, *screen, nativeArea, memory)) {
+    const std::size_t line = static_cast<std::size_t>(visible.width()) * kBytesPerPixel;
+    const SharedMemory memory(line * static_cast<std::size_t>(visible.height()));
+    if (!memory.data() || !fetch(x, *screen, visible, memory)) {
         return {};
     }
-    const QImage image(memory.data(), nativeArea.width(), nativeArea.height(),
-                       static_cast<qsizetype>(line), QImage::Format_RGB32);
-    // The image only borrows the shared memory, which is freed on return, so it is copied before
-    // it becomes a pixmap.
-    return QPixmap::fromImage(image.copy(), Qt::NoFormatConversion);
+    return QPixmap::fromImage(wholePicture(memory, visible, nativeArea), Qt::NoFormatConversion);
 }
 
 }  // namespace ostrel
